iconrender turns the SVG drawing into icon theme bitmaps or into a C++ pixel source, but it cannot produce a Windows icon file. A Windows build therefore needs an .ico made by hand and kept beside the drawing, which this tool exists to avoid. Please add a form `iconrender --ico ICON.svg OUT.ico SIZE...` that writes one .ico file holding the icon at each given size. The format stops at 256 pixels, so a larger size should be refused as a bad argument, with exit code 2. The two existing forms must keep working as before, and the usage message should show the new form.

The opening comment says that the drawing is rendered at build time, so that no bitmap is kept beside it. Today the tool has two outputs: a tree of PNG files for an icon theme, and a C++ source with the pixels for the program itself. Neither output is what a Windows executable or installer takes as its icon. That needs a single .ico container with several sizes inside, so a Windows build would have to keep such a file beside the SVG and update it by hand.

The command line in main knows exactly two forms. It compares argv[1] with "--pixels", and everything else is taken as the theme form. For `iconrender --ico icon.svg app.ico 16 256`, argc is 6, pixels is false, first is 1 and firstSize is 4. The usage check passes because 6 is greater than 4, and the tool then tries to load a drawing called `--ico`. Unless such a file happens to exist, that probably ends in a complaint about the drawing, which tells the user nothing about the missing output.

I add a third form with the same shape as `--pixels`: the drawing, one output file, then the sizes. Both of these forms put the drawing at argv[2] and the first size at argument 4, so one boolean, oneFile, can drive first and firstSize for them. The theme form keeps its first of 1 and its firstSize of 4. For the example command, first becomes 2, firstSize stays 4, and the output name is argv[3], which the dispatch reads as argv[first + 1].

An .ico file starts with a six-byte header: a reserved zero, the type 1 for an icon, and the number of entries. One 16-byte directory entry follows for each picture, and then comes the picture data. All integers are little-endian. QDataStream writes big-endian by default, so setting the byte order is essential: without it the type would be stored as 00 01 instead of 01 00, and readers would reject the file. With the order set once on the stream, the fixed-width quint8, quint16 and quint32 values give the layout directly.

Each picture may be stored either as an uncompressed bitmap with a separate transparency mask or as a complete PNG. I choose PNG for every size. It needs no conversion of pixel formats, no bottom-up row order and no mask, and the theme form already relies on Qt to write PNG. The price is that Windows reads PNG entries only since Vista, and a very old resource tool may still expect uncompressed small sizes. I accept that for a current Qt program and state the Vista limit in the comment above the function.

I also considered letting QImage save the file as ICO through Qt's image plugins. That would depend on an optional plugin being present on the build machine, and a single QImage gives only one size, whereas the point of the container is to hold several. Writing the directory by hand takes few lines and depends only on Qt classes that come with the library, namely QBuffer and QDataStream. Both need an include.

The directory has to state where each PNG begins, counted from the start of the file. The length of a PNG is known only after encoding, so I collect the pictures in one QByteArray and the directory in another, and join them at the end. The data starts at 6 + 16 * sizes.size(), and each offset is that start plus the length of the pictures collected so far. For sizes 16 and 256 the directory takes 38 bytes, so the first offset is 38. If the first PNG is L bytes long, the second offset is 38 + L.

Width and height occupy one byte each in an entry, and the format uses 0 to mean 256. Taking the size modulo kMaxIcoSize gives exactly that: 16 stays 16, 255 stays 255, and 256 becomes 0. This holds only if nothing larger gets through. The comment on parseSize says that it accepts 1 to 1024, and that range must remain for the other two forms. A size of 300 would wrap to 44 and describe the picture wrongly, without any error.

So the limit belongs to the new form alone. I check it in the loop in main that collects the sizes, right after a size has been parsed. For 300 the tool prints `300: larger than an icon file can hold` and returns 2, the code that the neighbouring comment reserves for bad arguments. Because the check runs before any output function is called, a bad size later in the list leaves no file behind. The same 300 still goes through when given to `--pixels` or to the theme form, since the condition requires ico.

The last step, putting a finished byte array on disk, already exists at the end of writePixelSource. It opens the file, compares the written length with the expected one, flushes, and reports `cannot be written` with return value 1 if any of these fails. The icon file needs precisely the same treatment, because a truncated .ico would be worse than none. I move those lines into a small helper, writeFile, that both functions call. The conditions, the message and the return values stay as they are, so `--pixels` behaves as before.

A failure while encoding a PNG gets the same message and the same return value of 1. At that point nothing has been written, because the output file is opened only once all the pictures exist. An unwritable path fails in writeFile instead. Sizes are stored in the order given, and a size that is given twice simply makes two entries. That is redundant but well-formed, so I do not add a rule against it.

The usage text gains a third line and therefore needs argv[0] a third time among the arguments; forgetting that would leave a %s without a value. The comment about both forms becomes false once there are three, so I rewrite it, and the opening comment gets the new form with its limit of 256. One small effect remains: a drawing whose file name is literally `--ico` must now be given as `./--ico` in the theme form, just as is already the case for `--pixels`.

A test should run the new form with 16 and 256 and check the bytes: the header 00 00 01 00 02 00, the width bytes 16 and 0, and a first offset of 38. At each offset a PNG signature should begin, and the last offset plus its length should equal the file size. A second case should pass 257 and expect exit code 2 with no output file. Running `--pixels` with one size before and after the change and comparing the two sources would show that the shared helper has altered nothing.

@@ -7,8 +7,13 @@
 //     iconrender --pixels ICON.svg OUT.cpp SIZE...
 //         writes a C++ source that defines appIconPixels() (see
 //         resources/AppIconPixels.h): the built-in icon at each SIZE, which
-//         the program then shows without drawing the SVG at every start.
+//         the program then shows without drawing the SVG at every start;
+//     iconrender --ico ICON.svg OUT.ico SIZE...
+//         writes one Windows icon file that holds the icon at each SIZE, which
+//         can be at most 256 here.
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,6 +26,10 @@
 #include <vector>
 
 namespace {
+
+// The largest size a Windows icon file can describe: its directory keeps width and height in one
+// byte each, where 0 stands for 256.
+constexpr int kMaxIcoSize = 256;
 
 // Accepts only a whole decimal number from 1 to 1024: "12px" stops std::stoi at used = 2 where
 // text[2] is 'p', so it is refused; text without digits, or beyond int, throws and is refused
@@ -68,6 +77,18 @@
     return 0;
 }
 
+// Makes data the whole content of the file and returns the program's exit code: 0, or 1 after
+// saying that the file cannot be written.
+int writeFile(const QString& file, const QByteArray& data) {
+    QFile out(file);
+    // A short write or a failed flush counts as failure, as a failed open does.
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.flush()) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
+}
+
 // Builds the whole generated source in memory, one array k<SIZE> per size plus a kSizes row {SIZE,
 // k<SIZE>} in the same order, and writes it in one go at the end.
 int writePixelSource(QSvgRenderer& renderer, const QString& file, const std::vector<int>& sizes) {
@@ -95,29 +116,55 @@
     source += table + "};\n\n} // namespace\n\n"
                       "std::span<const AppIconPixels> appIconPixels() {\n"
                       "    return kSizes;\n}\n";
-    QFile out(file);
-    // A short write or a failed flush counts as failure, as a failed open does.
-    if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size() || !out.flush()) {
-        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(file));
-        return 1;
+    return writeFile(file, source);
+}
+
+// Writes one Windows icon file: a header of 6 bytes, a directory entry of 16 bytes per size in the
+// order given, then the drawings as PNG data in the same order. Windows reads PNG entries since
+// Vista.
+int writeIconFile(QSvgRenderer& renderer, const QString& file, const std::vector<int>& sizes) {
+    QByteArray directory;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The header: a reserved zero, 1 for an icon, and the number of entries.
+    stream << quint16(0) << quint16(1) << quint16(sizes.size());
+    const auto picturesStart = quint32(6 + 16 * sizes.size());
+    QByteArray pictures;
+    for (const int size : sizes) {
+        QByteArray picture;
+        QBuffer buffer(&picture);
+        if (!buffer.open(QIODevice::WriteOnly) || !draw(renderer, size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "%s: cannot be written\n", qPrintable(file));
+            return 1;
+        }
+        // Width, height, no palette, a reserved zero, one colour plane, 32 bits per pixel, then the
+        // length of the PNG data and its offset from the start of the file.
+        const auto edge = quint8(size % kMaxIcoSize);
+        stream << edge << edge << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(picture.size()) << quint32(picturesStart + quint32(pictures.size()));
+        pictures += picture;
     }
-    return 0;
+    return writeFile(file, directory + pictures);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Both forms put the first size at argument 4: ICON.svg is argv[1], or argv[2] after --pixels,
-    // followed by two or one more names; argc must exceed firstSize, so at least one size is
-    // required.
-    const bool pixels = argc > 1 && std::string(argv[1]) == "--pixels";
-    const int first = pixels ? 2 : 1;
-    const int firstSize = first + (pixels ? 2 : 3);
+    // Every form puts the first size at argument 4: ICON.svg is argv[1] and two more names follow,
+    // or it is argv[2] after --pixels or --ico and one more name follows; argc must exceed
+    // firstSize, so at least one size is required.
+    const std::string form = argc > 1 ? argv[1] : "";
+    const bool pixels = form == "--pixels";
+    const bool ico = form == "--ico";
+    const bool oneFile = pixels || ico;
+    const int first = oneFile ? 2 : 1;
+    const int firstSize = first + (oneFile ? 2 : 3);
     if (argc <= firstSize) {
         std::fprintf(stderr,
                      "usage: %s ICON.svg OUTDIR NAME SIZE...\n"
-                     "       %s --pixels ICON.svg OUT.cpp SIZE...\n",
-                     argv[0], argv[0]);
+                     "       %s --pixels ICON.svg OUT.cpp SIZE...\n"
+                     "       %s --ico ICON.svg OUT.ico SIZE...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[first]));
@@ -133,7 +180,14 @@
             // output ends with 1.
             return 2;
         }
+        if (ico && *size > kMaxIcoSize) {
+            std::fprintf(stderr, "%s: larger than an icon file can hold\n", argv[i]);
+            return 2;
+        }
         sizes.push_back(*size);
+    }
+    if (ico) {
+        return writeIconFile(renderer, QString::fromLocal8Bit(argv[first + 1]), sizes);
     }
     if (pixels) {
         return writePixelSource(renderer, QString::fromLocal8Bit(argv[first + 1]), sizes);
